The collision tests lean towards moves to the right and down. Where a blocked move is checked, the test asks only that the expected hit bit is set, so a stray bit for the opposite side goes unnoticed.

We want the box moves covered in all four directions: stopped by a wall, floor or ceiling, ending short of one, passing beside solid cells, stepping up towards the left, and moving diagonally with one or both axes blocked. Push-out should also be checked for a box squeezed from opposite sides. Existing checks must stay at least as strict.

The functions under test answer two questions at once: how far a box may go, and which sides met something. The second answer is a word of bits, HIT_LEFT, HIT_DOWN, HIT_RIGHT and HIT_UP among them. The distance is checked tightly, for example to 1e-4 against 20.0f - 0.02f. The bits are checked loosely, with EXPECT_TRUE(hit & HIT_RIGHT) and its siblings for the left and for down.

That loose form has a concrete hole. Suppose collide_box_x stopped the box correctly at column 20 but returned 0x05, which is HIT_LEFT together with HIT_RIGHT. The expression 0x05 & 0x04 is non-zero, so the present check passes. With EXPECT_EQ(hit, HIT_RIGHT) the comparison is 5 against 4 and the test fails, as it should. A caller that acts on the left bit would otherwise be misled without any test noticing.

Exact equality is justified in those three places. In the rightward move nothing is solid behind the box. In the leftward move column 20 is still filled, but the box starts with its right edge at 11 and moves away from it. In the fall, the floor lies below a box from y 6 to 8 and nothing is above it. The walls and floors are of class 1, so HIT_CLASS3 has no reason to appear either. Equality also implies the old condition, so nothing is loosened.

The second weakness is direction. The vertical test drops a box onto a floor and checks 4.01 and the ground value. A mistake in the upward branch, such as a wrong sign or a missing HIT_UP, can pass such a test untouched. I want a counterpart: a ceiling in row 12, a box whose top is at 8, and a move of 10 that would carry the top to 18.

For that ceiling I deliberately do not pin the clearance to a hundredth. The checks I have give 0.01 above a floor and 0.02 beside a wall, and neither of them states what the clearance under a ceiling is. So I require the top edge to end above 11.9 and below 12, and the hit word to be exactly HIT_UP. If the move ran through the ceiling, 8 + d would be 18 and the upper bound would fail. If the box failed to rise at all, 8 + d would be 8 and the lower bound would fail.

Stopping at walls is only half of the behaviour; not stopping too early is the other half. A free move in an empty level cannot show that, because there is nothing to stop at. I therefore build a closed room whose free space spans x 6 to 20 and y 1 to 15, and move a box at (10, 5) to (11, 7) inside it. A move of 8.5 puts the right edge at 19.5, and one of -3.5 puts the left edge at 6.5. Vertically, 7.5 brings the top to 14.5 and -3.5 brings the bottom to 1.5. Each should come back whole, with no hit bits, since half a cell is far more than the clearances involved.

The related mistake is looking at the wrong cells across the direction of travel. A sweep whose span is too wide would stop a box at a cell that it only passes beside. I put an opening in column 20 from y 4 to 9 and a shaft in row 15 from x 9 to 13, and send the box through each in both directions. The openings leave at least a whole cell around the box, because I want to test the span and not the exact treatment of touching edges, which is a separate question.

For the push-out table, the neighbouring rows each press on the box from one side, as in the ceiling row with 0.4 in the last lane and the wall row with 0.25 in lane 2. A box squeezed from two opposite sides is a useful addition, because one side's depth must not overwrite or cancel the other's. With cells in columns 1 and 3 and a box from x 1.9 to 3.25, I expect 0.1 on the left and 0.25 on the right. With rows 2 and 5 and a box from y 2.7 to 5.4, I expect 0.3 below and 0.4 above. I choose boxes smaller than the distance to the far face of each cell, so that the far sides stay clearly at zero.

The step test that ends with EXPECT_TRUE(flags & HIT_RIGHT) covers walking to the right. I want the same three situations mirrored to the left: a one-cell step with a step height of 1.5, the same step with a height of 0, and a three-cell step that is too high. The step's face is at x = 21. Without a step height the left edge stops at 21.02, so the position is 21.52 for a box one cell wide. I keep this as its own test so that a failure names the direction.

The last gap is the combination of axes in collide_moving_box. Settling is checked with a move that goes straight up, where only one axis changes. A player pressing into a wall while falling needs both: x stops and y continues. I use a table of targets from one starting point in a closed room, covering a free diagonal, the floor, the ceiling, each wall, and a corner where both axes are stopped.

In that table the expected positions are 0.02 away from the surfaces with a tolerance of 0.02. That accepts a clearance from 0 to 0.04, so it tolerates the known difference between 0.01 and 0.02 but not a box inside a cell. For the target (25, 1), the box should end near (19.48, 4.02) with HIT_RIGHT and HIT_DOWN. For (25, 8), only x is cut and y still reaches 8. The flags are compared exactly, in keeping with the sharper checks elsewhere.

These tests do not depend on whether x or y is moved first. The room is a plain rectangle, so both orders reach the same place with the same bits. An obstacle with an exposed corner would give different results for the two orders, and I avoid it because the order is not a promise that I can find in the interface.

I considered turning all the move tests into one large table. It would save some setup, but the tests differ in what they pin down: exact distance, bounds, ground output, and step height. Separate tests read better and leave the existing checks in place. A small helper, move_box_from, is worthwhile for the new tests that call collide_moving_box, because the extent and the ground array are the same in each call.

No engine behaviour changes here, and the new tests need no further includes. The levels of all the new tests are built with the fill_cells helper and each test starts on the empty level from SetUp. I pass no object, so the stand-in's object functions have nothing to contribute: according to its header, its sweeps pass and its boxes hit nothing.

@@ -45,6 +45,8 @@
       {"corner cell counts on both near sides", {{5, 2, 1}}, 4.8f, 2.7f, 5.2f, 3.7f, {0, 0.3f, 0.2f, 0}, 0},
       {"ceiling above", {{4, 6, 1}}, 4.0f, 4.5f, 5.0f, 6.4f, {0, 0, 0, 0.4f}, 0},
       {"wall on the right", {{9, 3, 1}}, 7.5f, 3.0f, 9.25f, 4.0f, {0, 0, 0.25f, 0}, 0},
+      {"squeezed between two walls", {{1, 5, 1}, {3, 5, 1}}, 1.9f, 5.0f, 3.25f, 6.0f, {0.1f, 0, 0.25f, 0}, 0},
+      {"squeezed between floor and ceiling", {{4, 2, 1}, {4, 5, 1}}, 4.0f, 2.7f, 5.0f, 5.4f, {0, 0.3f, 0, 0.4f}, 0},
       {"class 3 out of reach of every side", {{2, 3, 3}}, 2.2f, 3.0f, 2.8f, 3.9f, {0, 0, 0, 0}, HIT_CLASS3},
       {"touching by less than 0.01", {{3, 5, 1}}, 1.0f, 5.0f, 3.005f, 6.0f, {0, 0, 0, 0}, 0},
       {"outside the map", {{0, 0, 0}}, -5.0f, -5.0f, -1.0f, -1.0f, {0, 0, 0, 0}, 0},
@@ -114,20 +116,54 @@
   }
 }
 
+TEST_F(CollisionTest, MovesEndingShortOfAWallAreTakenWhole) {
+  // A closed room: the free space spans x 6..20 and y 1..15.
+  fill_cells(5, 0, 20, 0, 1);
+  fill_cells(5, 15, 20, 15, 1);
+  fill_cells(5, 0, 5, 15, 1);
+  fill_cells(20, 0, 20, 15, 1);
+  // The longest move each way leaves half a cell between the leading edge and the wall.
+  for (float dx : {8.5f, 2.0f, -2.0f, -3.5f}) {
+    int hit = 0;
+    EXPECT_NEAR(collide_box_x(box(10.0f, 5.0f, 11.0f, 7.0f), dx, hit, nullptr), dx, 1e-4);
+    EXPECT_EQ(hit, 0) << "dx " << dx;
+  }
+  for (float dy : {7.5f, 2.0f, -2.0f, -3.5f}) {
+    int hit = 0;
+    EXPECT_NEAR(collide_box_y(box(10.0f, 5.0f, 11.0f, 7.0f), dy, hit, nullptr, nullptr), dy, 1e-4);
+    EXPECT_EQ(hit, 0) << "dy " << dy;
+  }
+}
+
+TEST_F(CollisionTest, CellsBesideThePathDoNotStopAMove) {
+  // Column 20 has an opening at y 4..9, row 15 a shaft at x 9..13.
+  fill_cells(20, 0, 20, 3, 1);
+  fill_cells(20, 9, 20, 20, 1);
+  fill_cells(0, 15, 8, 15, 1);
+  fill_cells(13, 15, 40, 15, 1);
+  int hit = 0;
+  EXPECT_NEAR(collide_box_x(box(10.0f, 5.0f, 11.0f, 7.0f), 20.0f, hit, nullptr), 20.0f, 1e-4);
+  EXPECT_NEAR(collide_box_x(box(30.0f, 5.0f, 31.0f, 7.0f), -20.0f, hit, nullptr), -20.0f, 1e-4);
+  EXPECT_EQ(hit, 0) << "through the opening, both ways";
+  EXPECT_NEAR(collide_box_y(box(10.0f, 5.0f, 11.0f, 7.0f), 20.0f, hit, nullptr, nullptr), 20.0f, 1e-4);
+  EXPECT_NEAR(collide_box_y(box(10.0f, 25.0f, 11.0f, 27.0f), -20.0f, hit, nullptr, nullptr), -20.0f, 1e-4);
+  EXPECT_EQ(hit, 0) << "through the shaft, both ways";
+}
+
 TEST_F(CollisionTest, WallsStopTheLeadingEdgeWithClearance) {
   fill_cells(20, 0, 20, 20, 1);
   int hit = 0;
   // The wall is column 20. The right edge at 11 would reach 31 unstopped, but it halts at 19.98.
   float d = collide_box_x(box(10.0f, 5.0f, 11.0f, 7.0f), 20.0f, hit, nullptr);
   EXPECT_NEAR(11.0f + d, 20.0f - 0.02f, 1e-4) << "0.01 from the sweep, 0.01 from the margin";
-  EXPECT_TRUE(hit & HIT_RIGHT);
+  EXPECT_EQ(hit, HIT_RIGHT) << "only the leading side is reported";
   fill_cells(5, 0, 5, 20, 1);
   hit = 0;
   d = collide_box_x(box(10.0f, 5.0f, 11.0f, 7.0f), -20.0f, hit, nullptr);
   // Column 5 spans 5..6, so the left edge stops at 6.02. Column 20 is still filled but lies behind
   // the move.
   EXPECT_NEAR(10.0f + d, 6.0f + 0.02f, 1e-4);
-  EXPECT_TRUE(hit & HIT_LEFT);
+  EXPECT_EQ(hit, HIT_LEFT) << "only the leading side is reported";
   // A box in a gap narrower than itself plus the margin lands in the middle.
   clear_level();
   fill_cells(9, 0, 9, 20, 1);
@@ -146,8 +182,18 @@
   // The floor row's top is at 4. The bottom edge at 6 falls 5 and stops at 4.01.
   float d = collide_box_y(box(10.0f, 6.0f, 11.0f, 8.0f), -5.0f, hit, nullptr, ground);
   EXPECT_NEAR(6.0f + d, 4.01f, 1e-4);
-  EXPECT_TRUE(hit & HIT_DOWN);
+  EXPECT_EQ(hit, HIT_DOWN) << "only the leading side is reported";
   EXPECT_EQ(ground[0], 0);
+}
+
+TEST_F(CollisionTest, VerticalMovesStopUnderCeilings) {
+  fill_cells(0, 12, 30, 12, 1);
+  int hit = 0;
+  // The ceiling's underside is at 12. The top edge at 8 would reach 18 unstopped.
+  float d = collide_box_y(box(10.0f, 6.0f, 11.0f, 8.0f), 10.0f, hit, nullptr, nullptr);
+  EXPECT_GT(8.0f + d, 11.9f) << "carried up to the ceiling";
+  EXPECT_LT(8.0f + d, 12.0f) << "kept out of it";
+  EXPECT_EQ(hit, HIT_UP);
 }
 
 TEST_F(CollisionTest, MovingBoxStepsUpOntoLowStepsOnly) {
@@ -179,6 +225,36 @@
   EXPECT_TRUE(flags & HIT_RIGHT);
 }
 
+// Moves a box 1 wide and 2 tall, with pos at the middle of its bottom edge, towards (x, y) and
+// returns the hit flags. pos then holds the place reached.
+int move_box_from(__m128& pos, float x, float y, float step) {
+  float ground[2];
+  return collide_moving_box(pos, lo(x, y), box(-0.5f, 0.0f, 0.5f, 2.0f), nullptr, ground, step);
+}
+
+TEST_F(CollisionTest, MovingBoxStepsUpTowardsTheLeftToo) {
+  fill_cells(0, 0, 60, 9, 1);  // floor, top at y = 10
+  fill_cells(0, 10, 20, 10, 1);  // a step of one cell, its face at x = 21
+  __m128 pos = lo(26.0f, 10.02f);
+  int flags = move_box_from(pos, 16.0f, 10.02f, 1.5f);
+  EXPECT_NEAR(lane(pos, 0), 16.0f, 1e-3) << "stepped onto";
+  EXPECT_GT(lane(pos, 1), 11.0f) << "lifted onto the step";
+  EXPECT_EQ(flags & (HIT_LEFT | HIT_RIGHT), 0);
+
+  pos = lo(26.0f, 10.02f);
+  flags = move_box_from(pos, 16.0f, 10.02f, 0.0f);
+  // The left edge stops at 21 + 0.02 = 21.02, so pos is 21.02 + 0.5 = 21.52.
+  EXPECT_NEAR(lane(pos, 0), 21.52f, 1e-3) << "without a step height the step is a wall";
+  EXPECT_NEAR(lane(pos, 1), 10.02f, 1e-3) << "never lifted";
+  EXPECT_TRUE(flags & HIT_LEFT);
+
+  fill_cells(0, 11, 20, 12, 1);  // three cells high: too high for a 1.5 step
+  pos = lo(26.0f, 10.02f);
+  flags = move_box_from(pos, 16.0f, 10.02f, 1.5f);
+  EXPECT_GT(lane(pos, 0), 21.0f);
+  EXPECT_TRUE(flags & HIT_LEFT);
+}
+
 TEST_F(CollisionTest, SettlingFlagsAreNotReturned) {
   fill_cells(0, 0, 30, 4, 1);
   __m128 pos = _mm_setr_ps(10.0f, 4.8f, 0, 0);  // sunk into the floor by 0.2
@@ -190,4 +266,33 @@
   EXPECT_NEAR(lane(pos, 1), 6.0f, 1e-4);
 }
 
+TEST_F(CollisionTest, DiagonalMovesLoseOnlyTheBlockedAxis) {
+  // A closed room: the free space spans x 5..20 and y 4..12.
+  fill_cells(4, 3, 20, 3, 1);
+  fill_cells(4, 12, 20, 12, 1);
+  fill_cells(4, 3, 4, 12, 1);
+  fill_cells(20, 3, 20, 12, 1);
+  struct Case {
+    const char* what;
+    float to_x, to_y;
+    float x, y;  // the place reached
+    int flags;
+  } cases[] = {
+      {"free", 15.0f, 8.0f, 15.0f, 8.0f, 0},
+      {"onto the floor", 15.0f, 1.0f, 15.0f, 4.02f, HIT_DOWN},
+      {"under the ceiling", 9.0f, 14.0f, 9.0f, 9.98f, HIT_UP},
+      {"against the right wall", 25.0f, 8.0f, 19.48f, 8.0f, HIT_RIGHT},
+      {"against the left wall", 0.0f, 6.0f, 5.52f, 6.0f, HIT_LEFT},
+      {"into the lower right corner", 25.0f, 1.0f, 19.48f, 4.02f, HIT_RIGHT | HIT_DOWN},
+  };
+  for (const Case& c : cases) {
+    __m128 pos = lo(12.0f, 7.0f);
+    int flags = move_box_from(pos, c.to_x, c.to_y, 0.0f);
+    // The tolerance accepts a clearance of 0 to 0.04, but no box inside a cell.
+    EXPECT_NEAR(lane(pos, 0), c.x, 0.02f) << c.what;
+    EXPECT_NEAR(lane(pos, 1), c.y, 0.02f) << c.what;
+    EXPECT_EQ(flags, c.flags) << c.what;
+  }
+}
+
 }  // namespace
